The insert benchmarks report only the rows refused. A transaction that fails to open or to commit leaves no trace in the results, so a run can show zero refusals although its rows were never kept, or were not written in one transaction. The results should show such failures, for the raw library too, so that the rates can be trusted.

mesurer opens a transaction with LIB_ExecSQL, runs the inserts and commits, but it discards the status of both statements. BM_InsertBrutSqlite does the same with the result codes of execSql for BEGIN and COMMIT. Only the result of each insert reaches the refus counter, so the comment on mesurer, which says that 0 means every row went in, claims more than the code checks. A refused opening matters as well: on the raw side, each step would then commit by itself, and the time measured would be that of another workload.

I count the failed openings and commits in a separate counter, echecs, in both loops. Adding them to refus would be shorter, but refus counts rows, and one failed commit concerns all the rows of its iteration, so the sum would mean nothing. Stopping the benchmark on the first failure would lose the timings, whereas refus already sets the habit of reporting the problem beside them. Both calls answer 0 on success, so the same comparison serves on each side.

Suppose the first COMMIT of the raw loop at 100000 rows answers SQLITE_BUSY, which is 5, and every insert succeeds. Today the result shows refus at 0 and nothing else. SQLite keeps the transaction open after that answer, so the next BEGIN fails too. If the following commits succeed, refus stays 0 and echecs is 2. In mesurer, if LIB_ExecSQL answers 85 for the commit of each of three iterations, refus is still 0 and echecs is 3. The counter therefore counts failed statements, not lost transactions, and the comment has to say so.

The additional work is one comparison and one addition per transaction statement, outside the loop over the rows, so the measured rates should not move. SetItemsProcessed keeps counting the rows attempted, and the refus counter keeps its name and meaning. A healthy run should show both counters at 0 in all the benchmarks; that is the result to check.

@@ -65,21 +65,23 @@
 }
 
 // Runs `inserer` (key in, status out) for state.range(0) new keys per iteration, each
-// iteration in one transaction, and counts the rows refused (0: every row went in).
+// iteration in one transaction, and counts the rows refused ("refus") and the transaction
+// statements, opening or commit, that failed ("echecs"). Both 0: every row went in and was kept.
 template <typename Inserer>
 void mesurer(benchmark::State& state, Inserer inserer)
 {
     BaseAjout& b = base();
     const auto lignes = static_cast<int>(state.range(0));
-    int64_t refus = 0;
+    int64_t refus = 0, echecs = 0;
     for (auto _ : state) {
-        vora::LIB_ExecSQL(QStringLiteral("START TRANSACTION"), true, false, false);
+        echecs += vora::LIB_ExecSQL(QStringLiteral("START TRANSACTION"), true, false, false) != 0;
         for (int i = 0; i < lignes; ++i)
             refus += inserer(b.prochaineCle++) != 0;
-        vora::LIB_ExecSQL(QStringLiteral("COMMIT WORK"), true, false, false);
+        echecs += vora::LIB_ExecSQL(QStringLiteral("COMMIT WORK"), true, false, false) != 0;
     }
     state.SetItemsProcessed(state.iterations() * lignes);
     state.counters["refus"] = static_cast<double>(refus);
+    state.counters["echecs"] = static_cast<double>(echecs);
 }
 
 void BM_AjouterSQL(benchmark::State& state)
@@ -106,9 +108,9 @@
     const auto lignes = static_cast<int>(state.range(0));
     int rc = 0;
     xql::DbHandle db = xql::openDb(b.dossier + "BRUTE.MKD", false, rc);
-    int64_t refus = 0;
+    int64_t refus = 0, echecs = 0;
     for (auto _ : state) {
-        xql::execSql(db.get(), "BEGIN");
+        echecs += xql::execSql(db.get(), "BEGIN") != SQLITE_OK;
         xql::StmtHandle ins = xql::prepare(db.get(), "INSERT INTO data VALUES (?, ?, ?, ?)", rc);
         for (int i = 0; i < lignes; ++i) {
             const int k = b.prochaineCleBrute++;
@@ -120,10 +122,11 @@
             refus += sqlite3_step(ins.get()) != SQLITE_DONE;
             sqlite3_reset(ins.get());
         }
-        xql::execSql(db.get(), "COMMIT");
+        echecs += xql::execSql(db.get(), "COMMIT") != SQLITE_OK;
     }
     state.SetItemsProcessed(state.iterations() * lignes);
     state.counters["refus"] = static_cast<double>(refus);
+    state.counters["echecs"] = static_cast<double>(echecs);
 }
 BENCHMARK(BM_InsertBrutSqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
